The leaderboard benchmark measures updates, own rank and top-10, but not what it costs when a player leaves the board and another comes onto it. Removal and insertion are separate work in the index, so a slowdown there would go unnoticed. Please measure that turnover at 1,000,000 and 10,000 entries, with the board back at its full number of entries after each run.

The header comment promises three operations: update, own rank and top-10. The two update benchmarks call the same `update` helper with different key shapes, and that helper probably only moves players who are already on the board. `RankIndex` has more to it than moves. `erase` takes a member out of the tree and out of the member table, and `set` on an absent member has to add both again. A regression in either path would leave the present figures unchanged, so I want a benchmark that goes through both.

The simplest loop would erase a random player and immediately `set` the same player again. I decide against it because the insertion would then find the table memory for that member freshly touched by the removal, which flatters the result. Instead I keep one player off the board. Each iteration erases a different player, `leaving`, and inserts the one who was `away` with a new key, after which `leaving` becomes the next `away`. A removal and an insertion always come as a pair, so the board is one entry short of full after each iteration of the timed loop and its size does not drift with the iteration count.

The draw needs care, because `leaving` must not be the player who is already away. A plain `rng() % f.entries` on 10,000 entries could return 41 while `away` is 41. The erase would then find nothing, and the iteration after that would move player 41 instead of inserting them. I therefore draw from `f.entries - 1` values and add one when the draw is at or above `away`. With `away` at 41, a draw of 40 stays 40, a draw of 41 becomes 42, and the highest draw, 9,998, becomes 9,999. Every player except the absent one is equally likely, up to the tiny bias of the modulo, and no retry loop is needed inside the timed part.

The filled index is probably shared between benchmarks of the same size and key shape, so I must not leave it one player short. After the loop the last absent player goes back in with a fresh sequence number, and I compare `size()` with `f.entries`. If a `set` had failed to insert its player, and that player had not been drawn again since, the count would be off and the run would be reported as an error. That check is the right thing to pin down here, since the timings themselves have no correct value to assert.

I register the benchmark at 1,000,000 and 10,000 entries, the same sizes as `BM_Update`, so the two can be read side by side. One key shape, `scoreKey`, is enough, because the aim is to cover removal and insertion, not to compare key shapes again. The header comment has to name the new operation as well, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,6 @@
-// Leaderboard index: update, own rank and top-10, at 1,000,000 entries and, for comparison,
-// at 10,000 (which stays in cache). Players and scores are drawn at random, so every operation
-// lands somewhere else in the index, as a busy board's events do.
+// Leaderboard index: update, leave and join, own rank and top-10, at 1,000,000 entries and, for
+// comparison, at 10,000 (which stays in cache). Players and scores are drawn at random, so every
+// operation lands somewhere else in the index, as a busy board's events do.
 //   build/release/bench/server/tebrun_server_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The bytes_per_entry counter is what the allocator handed out while the index was filled
 // (table, nodes, slack), divided by the entries; an index built after another was freed reuses
@@ -82,6 +82,29 @@
 void BM_UpdateFlagThenScore(benchmark::State& state) { update(state, flagThenScoreKey); }
 BENCHMARK(BM_UpdateFlagThenScore)->Arg(1'000'000);
 
+// One player leaves the board and the one who left before comes back with a new score: a removal
+// and an insertion per iteration, of different players, so that the insertion does not profit
+// from the table slot the removal has just touched. The last player to leave is put back at the
+// end, because other benchmarks may use the same index and expect everyone on it.
+void BM_LeaveAndJoin(benchmark::State& state) {
+    Filled& f = filled(state, scoreKey);
+    std::mt19937_64 rng(11);
+    auto away = static_cast<std::uint32_t>(rng() % f.entries);
+    f.index.erase(away);
+    for (auto _ : state) {
+        // Drawn from everyone but the player who is away.
+        auto leaving = static_cast<std::uint32_t>(rng() % (f.entries - 1));
+        if (leaving >= away) ++leaving;
+        server::RankKey key = scoreKey(rng, f.seq++);
+        f.index.erase(leaving);
+        f.index.set(away, key);
+        away = leaving;
+    }
+    f.index.set(away, scoreKey(rng, f.seq++));
+    if (f.index.size() != f.entries) state.SkipWithError("leaving and joining changed the number of entries");
+}
+BENCHMARK(BM_LeaveAndJoin)->Arg(1'000'000)->Arg(10'000);
+
 void BM_OwnRank(benchmark::State& state) {
     Filled& f = filled(state);
     std::mt19937_64 rng(9);
